RunProcess prepares the C data for posix_spawn by hand, in the middle of its own logic. The file actions are initialised and destroyed by separate calls, so an exception thrown between the two leaks them. The argument and environment pointer arrays are built by two copies of the same loop, and only one copy explains how long the strings must live. Please make the file actions release themselves however the function exits, and have a single place that builds such arrays and states their lifetime rule. Callers should get the same status, output and exceptions as today.

RunProcess mixes two jobs. One is deciding what the child gets: its standard input, its two output files, its working directory, its arguments and its environment. The other is putting those decisions into the C form that posix_spawn takes. The second job is written out in raw calls, so the decisions are hard to pick out between the ampersands, c_str() calls and open flags.

The file actions show this most clearly. The object is declared, passed to posix_spawn_file_actions_init, filled by several calls, and finally passed to posix_spawn_file_actions_destroy just after the spawn. Between init and destroy the function builds several vectors of strings and pointers, and each of those steps allocates. If one of them throws std::bad_alloc, destroy is never reached and whatever the actions object holds is leaked. That is unlikely in practice, but the pairing only works because nobody has put an early exit between the two calls. A later throw or return in that stretch would make the leak an ordinary one.

The pointer arrays are the other half. argv is made by pushing a.data() for each string in argv_s and then a nullptr, and envp is made the same way from env_s. Both depend on the same rule: the strings must be complete before the pointers are taken, and must not change until the spawn. The comment stating that rule stands only above the argv loop, so a reader of the envp loop has to work it out again.

For the file actions I want a small class, FileActions, whose constructor calls init and whose destructor calls destroy. Copying is deleted, because two owners of the same underlying object would both destroy it. Its methods are named after what the child experiences: Dup, OpenForReading, OpenForWriting and ChangeDirectory. The write flags and the 0644 mode then appear once instead of once per output file. A get() accessor hands posix_spawn the const pointer it expects.

I considered a std::unique_ptr with a custom deleter instead. It would fix the release, but the calls that fill the object would stay just as noisy, and the object would need either its own allocation or a pointer to a separate local. Moving destroy into a catch block would be worse, since it would need a second destroy call for the normal path. The class costs more lines, but it leaves RunProcess reading as a short list of redirections.

For the arrays I want one function, CStringArray, which takes the strings by non-const reference and returns the null-terminated vector of pointers. The reference is non-const because data() has to yield char* rather than const char*. It also means that a temporary vector cannot be passed by accident, which would leave the pointers dangling at once. Returning the pointer vector by value is safe, because the pointers refer to the strings in the caller's vector and not to anything local to the function. The lifetime comment moves onto this function, where it covers both uses.

Take a caller that passes {"refresh", "-q"} as the arguments, with the default stdin_fd of -1 and no stdin_text. At present argv_s holds three strings, the loop pushes three pointers, and a nullptr makes four entries. CStringArray(argv_s) produces the same four entries. Descriptor 0 is opened read-only on /dev/null, because in_path has that value, and OpenForReading(0, in_path) passes the same path, O_RDONLY and mode 0. With stdin_fd set to 5 instead, the present code adds a dup2 from 5 to 0, and Dup(5, 0) adds the same action.

Order matters in the actions, because they take effect in the child in the order they are added. I keep the sequence of standard input, standard output, standard error and then the directory change. The one difference in timing is the release. The actions are now destroyed when RunProcess leaves its scope, after the wait, instead of directly after the spawn. That only keeps a small object alive a little longer. The error path is unaffected too, because rc holds the number that posix_spawn returned and the destructor cannot alter it.

The return values of the calls that add actions are ignored today, and I leave that as it is. Turning them into exceptions would change what callers can see, which is a separate decision from tidying up how the C data is built.

No signature changes, so the end-to-end tests that go through RunQuindle, and the one that runs /bin/bash through RunProcess directly, need no adjustment. They already exercise both pointer arrays and the output redirection on every run. If I wanted a direct check, I would run a shell script that prints its arguments, one variable set through opts.env and its working directory, and compare the three with what was passed. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -33,6 +33,43 @@
   return ss.str();
 }
 
+// Owns the descriptor and directory changes that posix_spawn makes in the child, in the order
+// they were added, and releases them on every way out of the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void OpenForReading(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  void OpenForWriting(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  void ChangeDirectory(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer to the strings' own storage, so `strings` must be complete before the call and
+// stay unchanged for as long as the array is used.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // A path compiled in wins over the environment variable, which wins over the relative default.
@@ -52,24 +89,19 @@
   const std::string err_path = io.Path("stderr");
   const std::string in_path = opts.stdin_text ? io.Write("stdin", *opts.stdin_text) : "/dev/null";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (opts.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, opts.stdin_fd, 0);
+    actions.Dup(opts.stdin_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    actions.OpenForReading(0, in_path);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.OpenForWriting(1, out_path);
+  actions.OpenForWriting(2, err_path);
+  actions.ChangeDirectory(cwd);
 
   std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer to the strings' own storage, so argv_s must be complete before this loop
-  // and stay unchanged until the spawn.
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = CStringArray(argv_s);
 
   std::map<std::string, std::string> env_map;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -81,13 +113,10 @@
   for (const auto& [k, v] : opts.env) env_map[k] = v;
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env_map) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = CStringArray(env_s);
 
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so rc is decoded here instead of errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
   int wstatus = 0;
